The sweep over every resistor figure only checks that SeriesOf includes the series the figure came from. It would still pass if SeriesOf also named a series lacking that value, or gave the wrong order. It should require exactly the right series, coarsest first, in every decade swept.

For each figure and each power, the sweep builds a Decimal, calls SeriesOf and looks for the current series with std::find. That check is one-sided: it fails when the series is missing, but it accepts any extra entry, any duplicate and any order. The header promises the series that hold a value, from the coarsest, so the check covers only part of that promise.

Take 11 in any decade, reached while the sweep is on E24. E24 has 11, but E12 goes from 10 to 12. If SeriesOf wrongly returned E12 as well, std::find would still find E24 and the assertion would pass. With an exact comparison the expected list is E24, E48, E96, E192, because the three-figure series have 110, so the stray E12 fails the test. A list with the right members in reverse order also passes today and fails under the comparison.

The expected list has to come from somewhere other than SeriesOf. I derive it from Figures in a small helper, HoldersOf, which walks kAllSeries in order and keeps each series that has a matching figure. Writing out literal lists for a few values would be simpler, but it would leave most of the sweep as weak as it is now. Matching on Coefficient() avoids any decade arithmetic: the Decimal constructor strips trailing zeros, so 47 and 470 both have coefficient 47 and differ only in exponent. Two values are therefore the same figure in different decades exactly when their coefficients are equal.

The std::find check can go without losing anything, because HoldersOf always includes the series the figure was taken from, and equality with its result implies membership. Using std::any_of means each series is added at most once, so duplicates from SeriesOf are caught too. I print the plain value on failure, since a list of series alone does not say which resistance went wrong. The comment above the test also has to state the stricter claim. Zero has no figure and does not arise in this sweep, so the helper needs no special case for it.

@@ -37,9 +37,23 @@
   }
 }
 
+// The series that have a value among their figures, from the coarsest. A
+// decimal keeps no trailing zeros, so 47, 470 and 4700 share a coefficient.
+std::vector<Series> HoldersOf(const Decimal& value) {
+  std::vector<Series> holders;
+  for (const Series series : kAllSeries) {
+    const auto figures = Figures(series);
+    if (std::any_of(figures.begin(), figures.end(), [&value](int figure) {
+          return Decimal(figure, 0).Coefficient() == value.Coefficient();
+        }))
+      holders.push_back(series);
+  }
+  return holders;
+}
+
 // Every figure of every series, in every decade a resistor has, belongs to
-// that series and is its own nearest; between two neighbours, the nearest
-// is the one nearer on a logarithmic scale.
+// exactly the series that have it and is its own nearest; between two
+// neighbours, the nearest is the one nearer on a logarithmic scale.
 TEST(Series, EveryValueBelongsAndIsItsOwnNearestAndNeighboursSplitAtTheGeometricMean) {
   for (const Series series : kAllSeries) {
     const auto figures = Figures(series);
@@ -49,8 +63,7 @@
       const double mean = std::sqrt(figures[i] * next);  // where the nearest changes
       for (int power = -3 - scale; power <= 9 - scale; ++power) {
         const Decimal value(figures[i], power);
-        const std::vector<Series> holding = SeriesOf(value);
-        ASSERT_NE(std::find(holding.begin(), holding.end(), series), holding.end());
+        ASSERT_EQ(SeriesOf(value), HoldersOf(value)) << value.Plain();
         ASSERT_EQ(Nearest(value, series), value);
         const auto below = Decimal(static_cast<std::int64_t>(std::floor(mean * 1000)), power - 3);
         const auto above = Decimal(static_cast<std::int64_t>(std::ceil(mean * 1000)), power - 3);
